The test that a capture longer than the record is kept whole puts just two kinds of file on disk, a time list and a receiver message, and converts them just to a .txt file. Signed raw and mode2 files should pass the same checks, long and short, and so should a short receiver message. Each of these files should also convert to signed raw and mode2 names without losing a time. A mode2 file with a receiver's leading space and timeout line, and a signed raw file with a split gap, should load as their plain times.

The long-capture test describes its inputs with a `Case` that holds a `name`, a `count` and a `bool message`. The flag has two states, so the body can write either `long.bin` from `messageFromTimes` or `long.txt` from `writeTimeList`. Signed raw and mode2 have endings of their own in `captureKindForPath`, yet no case here puts such a file on disk. A fault in the road from a `.raw` or `.mode2` file to the session would pass this test unnoticed.

The conversion at the end has the same limit. It runs `convert --force` once per case and always to `out.txt`, so for a capture past the record's size this test says nothing about the other two text outputs. That matters because a converter could easily take its times from the record instead of the whole capture for one output and not for another.

A second boolean would be the smallest extension, but it would allow combinations that mean nothing and would repeat what the file name already says. I prefer to let the case carry the file name and ask `captureKindForPath` for the kind. The case then shrinks to `file` and `count`, and the file name also serves as the trace text, so a failure names the file at once.

Something then has to turn a kind and a list of times into file contents. `contentsFor` does this with the writers for signed raw, mode2 and time lists, and with `messageFromTimes` for the receiver message. It reports a failure if it is asked for any other kind, so a Pronto name added to the table by mistake does not silently become a time list.

I leave Pronto out of this table on purpose. Its codes count carrier cycles, so a time read back can differ from the one written by part of a cycle. The central check here is exact equality with `expected`, and accepting Pronto would mean weakening that check for every kind.

Writing the file moves into `fileIn`, which takes the temporary folder, a name and the bytes, and returns the path. It opens the stream in binary mode, as the present block does, and it also expects the flush to succeed. A full disk is then reported as a write failure and not as a puzzling mismatch of times. Returning the path keeps the call to `readCapture` a single expression where no other use of the path is needed.

Take the long signed raw file as an example. The first times are 400, 553, 474 and 659, so the file begins with `+400 -553` and then `+474 -659`. The last of the 5000 times has index 4999, which is 199 modulo 200, so it is a gap of 40000. The existing rule drops that final gap, and `expected` holds 4999 times. Under the present lines no such file is ever written, whereas now its 4999 times must be in `last.capture.times`, in the press log and in every converted file.

The short cases have 11 times, which start with a burst and end with one of 770, so nothing is dropped. Today the record check sits behind `if (!c.message)`, and a short receiver message has no case at all. I turn the condition round: below 600 times the record must equal `expected` for every kind, and above that the head comparison still applies to the text kinds. Equality already implies the size bound and the matching head, so the short time list loses no check.

The long receiver message stays exempt from the record comparison, as it is now. Its bytes are loaded as they came, while a long text yields a message cut to the times the record holds, and I have no reason to claim more about the record in that case. Its whole capture, press log entry and conversions are still compared with `expected`.

`CaptureFile` also has a `cut` flag that says the message holds fewer times than were read. For the text kinds I expect it to be true exactly when the count exceeds `kDataRows * kDataCols`, which is 640. So 5000 gives true and 11 gives false. This ties the shortened record to what the reader says about it, and I restrict it to text because a `.bin` file has no separate list of times read.

The generated files are tidy, since they come from our own writers. Files from other tools are less so, and I want a small test for that. A mode2 text can begin with `space 16777215` and end with `timeout 9`, and a signed raw text can split a gap into `-300 -262`. The two gap parts add up to 562, so both example files must read as 9000, 4500, 562, 562, 562.

That test checks two things for each file: the times `readCapture` reports and the times left in the record after loading its message. The first shows that the reader handles the text, and the second shows that the message built from it carries the same signal. I do not check the wording of any remark about the joined gap, because that is a message for the user and not part of the times.

For the conversions, each input now goes to `out.txt`, `out.raw` and `out.mode2` in turn, each with its own trace. I compare the parsed times and not the literal text, because the question in this test is whether any time is lost. The command line probably picks its writer by the same ending, but that is an inference, so I do not assert the layout here. With eight inputs this makes 24 runs of the program, which should be affordable for such small files.

The table depends on `.txt` meaning a time list, and at present the time list is pinned only by `dir.v2/file`, a name without an ending of its own. I add a line for `x.txt` beside it, so a change in that rule fails there first. I also include `<string>`, `<utility>` and `<vector>` directly, since the helpers and the new table use them by name. No program code has to change, because these cases state what the capture headers already promise.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace qv;
 
@@ -24,6 +27,28 @@
 const std::vector<int64_t> kNecTwoFrames = {9000, 4500,  562,  562,  562, 1688,
                                             562,  40000, 9000, 2250, 562};
 
+// What a capture file of this kind holds for these times. Not for Pronto,
+// which counts carrier cycles and so rounds the times.
+std::string contentsFor(CaptureFileKind kind, const std::vector<int64_t>& times) {
+    if (kind == CaptureFileKind::ReceiverMessage) {
+        const auto m = messageFromTimes(times);
+        return std::string(m.begin(), m.end());
+    }
+    if (kind == CaptureFileKind::SignedRaw) return writeSignedRaw(times);
+    if (kind == CaptureFileKind::Mode2) return writeMode2(times);
+    EXPECT_EQ(kind, CaptureFileKind::TimeList);
+    return writeTimeList(times);
+}
+
+// Writes a file into the folder and gives its path.
+std::string fileIn(const qvtest::TempDir& dir, const std::string& name, const std::string& bytes) {
+    const std::string path = dir.file(name);
+    std::ofstream f(path, std::ios::binary);
+    f << bytes;
+    EXPECT_TRUE(f.flush().good()) << path;
+    return path;
+}
+
 } // namespace
 
 TEST(CaptureFiles, KindFollowsTheFileName) {
@@ -31,6 +56,7 @@
     EXPECT_EQ(captureKindForPath("x.raw"), CaptureFileKind::SignedRaw);
     EXPECT_EQ(captureKindForPath("x.mode2"), CaptureFileKind::Mode2);
     EXPECT_EQ(captureKindForPath("x.pronto"), CaptureFileKind::Pronto);
+    EXPECT_EQ(captureKindForPath("x.txt"), CaptureFileKind::TimeList);
     EXPECT_EQ(captureKindForPath("dir.v2/file"), CaptureFileKind::TimeList);
 }
 
@@ -49,6 +75,24 @@
     EXPECT_EQ(parseTimeList("+9000 -4500 +562 -300 -262 +562"), plain);
     EXPECT_EQ(parseTimeList("pulse 560\nspace 50000000\nspace 50000000\n"),
               (std::vector<int64_t>{560, 100000000}));
+}
+
+// Files as other tools write them: what a LIRC receiver puts around the
+// signal is left out, and a gap split in two is read as one.
+TEST(CaptureFiles, SignedRawAndMode2FilesLoadAsTheirPlainTimes) {
+    const std::vector<int64_t> plain = {9000, 4500, 562, 562, 562};
+    const std::pair<const char*, const char*> files[] = {
+        {"lirc.mode2", "space 16777215\npulse 9000\nspace 4500\npulse 562\nspace 562\n"
+                       "pulse 562\ntimeout 9\n"},
+        {"split.raw", "+9000 -4500 +562 -300 -262 +562\n"},
+    };
+    const qvtest::TempDir dir;
+    for (const auto& [name, text] : files) {
+        SCOPED_TRACE(name);
+        const CaptureFile file = readCapture(fileIn(dir, name, text));
+        EXPECT_EQ(file.times, plain);
+        EXPECT_EQ(loaded(file.message), plain);
+    }
 }
 
 TEST(Pronto, ReadsOnceAndRepeatSequencesWithTheirCarrier) {
@@ -93,20 +137,19 @@
 
 // A capture longer than the record is kept whole: the record shows its
 // first times as before, the capture value, the press log (what the
-// analysis reads) and a converted file every time.
+// analysis reads) and a converted file every time. So for a receiver
+// message and for each text kind that names its times in microseconds.
 TEST(CaptureValue, KeepsEveryTimePastTheRecord) {
     struct Case {
-        const char* name;
-        size_t count; // times written, burst first
-        bool message; // a receiver message (.bin) rather than a time list
+        const char* file; // its ending gives the kind written and read
+        size_t count;     // times written, burst first
     };
     const Case cases[] = {
-        {"a time list of 5,000", 5000, false},
-        {"a short time list", 11, false},
-        {"a receiver message of 5,000", 5000, true},
+        {"long.txt", 5000}, {"long.raw", 5000}, {"long.mode2", 5000}, {"long.bin", 5000},
+        {"short.txt", 11},  {"short.raw", 11},  {"short.mode2", 11},  {"short.bin", 11},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.file);
         std::vector<int64_t> times;
         for (size_t i = 0; i < c.count; ++i)
             times.push_back(i % 2 == 0       ? 400 + int64_t(i * 37 % 600)
@@ -116,35 +159,32 @@
         if (expected.size() % 2 == 0) expected.pop_back(); // the last gap is not received
 
         qvtest::StartedSession t;
-        const std::string in = t.dir.file(c.message ? "long.bin" : "long.txt");
-        {
-            std::ofstream f(in, std::ios::binary);
-            if (c.message) {
-                const auto m = messageFromTimes(times);
-                f.write(reinterpret_cast<const char*>(m.data()), std::streamsize(m.size()));
-            } else {
-                f << writeTimeList(times);
-            }
-        }
+        const CaptureFileKind kind = captureKindForPath(c.file);
+        const std::string in = fileIn(t.dir, c.file, contentsFor(kind, times));
         const CaptureFile file = readCapture(in);
+        if (kind != CaptureFileKind::ReceiverMessage) // a text's message is cut to the record
+            EXPECT_EQ(file.cut, c.count > size_t(kDataRows * kDataCols));
         ASSERT_TRUE(captureTick(t.s, captureOf(file, {CaptureSource::Kind::File, "long", {}})));
         EXPECT_EQ(t.s.last.capture.times, expected);
         ASSERT_FALSE(t.s.pressLog.empty());
         EXPECT_EQ(t.s.pressLog.back().capture.times, expected);
 
         const std::vector<int64_t> record = captureTimes(t.s.TTable);
-        if (!c.message) { // the record holds the head, as much as fits it
+        if (c.count < 600) {
+            EXPECT_EQ(record, expected);
+        } else if (kind != CaptureFileKind::ReceiverMessage) {
+            // The record holds the head, as much as fits it.
             ASSERT_LE(record.size(), expected.size());
             EXPECT_TRUE(std::equal(record.begin(), record.end(), expected.begin()));
-            if (c.count < 600)
-                EXPECT_EQ(record, expected);
-            else
-                EXPECT_GE(record.size(), 600u);
+            EXPECT_GE(record.size(), 600u);
         }
 
-        const std::string out = t.dir.file("out.txt");
-        const auto r = qvtest::run(std::string(QV_CLI) + " convert --force " + in + " " + out);
-        EXPECT_EQ(r.status, 0) << r.out;
-        EXPECT_EQ(parseTimeList(qvtest::fileText(out)), expected);
+        for (const char* name : {"out.txt", "out.raw", "out.mode2"}) {
+            SCOPED_TRACE(name);
+            const std::string out = t.dir.file(name);
+            const auto r = qvtest::run(std::string(QV_CLI) + " convert --force " + in + " " + out);
+            EXPECT_EQ(r.status, 0) << r.out;
+            EXPECT_EQ(parseTimeList(qvtest::fileText(out)), expected);
+        }
     }
 }
